A program can install its own allocator for the configuration statistics types before it loads its first configuration, but that load puts the standard allocators in place and discards the program's choice. Registration should leave an allocator that is already installed for either type as it is, and supply the standard one only where there is none. That way a program can receive its own subclass of these statistics, whatever order its start-up runs in.

QvConfigStats::install calls ContextFactory::add_context_allocator for QV_ConfigStatsType and QV_ConfigDBStatsType, inside a std::call_once. That factory call replaces whatever allocator was installed for the type before. The factory is meant to let a program install its own subclass at start-up, so the result here depends on order. If the program installs its allocator after the first install, the allocator stays, because the once_flag keeps the body from running again. If the program installs it before, the first install silently overwrites it. Since fromSources also goes through install on each load, the program may not even call install itself to trigger this.

I want install to supply defaults and not to impose them. ContextFactory::allocator already answers which allocator a type has, with null for none, so a small file-local function can ask it first and add the standard allocator only when the answer is null. The two types are checked separately, because a program may subclass only one of them. The alternative is to ask programs to install their allocator after the first configuration load, but that makes every such program know when this code first runs. Changing add_context_allocator itself to refuse a replacement would be worse, because replacing an earlier allocator is its documented behaviour and other classes may rely on it.

Suppose a program installs a function makeOwnStats for QV_ConfigStatsType and then calls install. Today ContextFactory::allocator(QV_ConfigStatsType) afterwards gives the lambda that returns a new QvConfigStats, so decoded statistics are plain objects. With the change it still gives makeOwnStats, while QV_ConfigDBStatsType, which has no allocator yet, gets the lambda that makes a QvConfigDBStats. In a program that installs nothing of its own, both lookups give null at that moment, and both standard allocators go in as they do today. The outbound transaction that calls install directly therefore keeps decoding the same classes.

The lookup and the addition are two separate factory calls, so an allocator that another thread installs exactly between them would still be replaced. I accept that, because programs are expected to install their allocators at start-up, and the window is much smaller than the present one, which covers everything before the first install. A type whose allocator was removed by passing null looks the same as one that never had any, so it gets the standard allocator, which is also what happens now. The description at the top of the file says that both classes are registered on the way, so it needs the exception as well.

A test should install its own allocator for one type before anything calls install, then check that this allocator is still there and that the other type has a non-null one. Because the once_flag lasts for the life of the process, that test needs a process in which no configuration has been loaded yet. A second check can replace an allocator after install, call install again and expect the replacement to stay, which already holds today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of what a configuration was read from: the identity of its master file and, for
  * a database source, the data source, stamp and change time. fromSources builds the snapshot from
- * the list of sources and registers both classes with the ContextFactory on the way. setMasterFile
- * and masterFile convert between file data and the stored fields. A snapshot can then be tested
- * against the file on disk or, with differs, against a later snapshot.
+ * the list of sources and registers both classes with the ContextFactory on the way, except where
+ * the program has already installed an allocator of its own. setMasterFile and masterFile convert
+ * between file data and the stored fields. A snapshot can then be tested against the file on disk
+ * or, with differs, against a later snapshot.
  */
 #include "config/QvConfigStats.h"
 
@@ -34,13 +35,20 @@
     return stats;
 }
 
+// Installs `fn` for `type` only when the type has no allocator yet. add_context_allocator replaces
+// an earlier one, which would discard the subclass a program installed before its first load.
+static void addDefaultAllocator(int type, ContextFactory::Allocator fn) {
+    if (ContextFactory::allocator(type) != nullptr) return;
+    ContextFactory::add_context_allocator(type, fn);
+}
+
 void QvConfigStats::install() {
-    // fromSources runs on each load, but the allocators are added once per process.
+    // fromSources runs on each load, but the allocators are added once per process. Each type is
+    // checked by itself, so a program may bring its own class for just one of them.
     static std::once_flag once;
     std::call_once(once, [] {
-        ContextFactory::add_context_allocator(QV_ConfigStatsType, []() -> Context* { return new QvConfigStats(); });
-        ContextFactory::add_context_allocator(QV_ConfigDBStatsType,
-                                              []() -> Context* { return new QvConfigDBStats(); });
+        addDefaultAllocator(QV_ConfigStatsType, []() -> Context* { return new QvConfigStats(); });
+        addDefaultAllocator(QV_ConfigDBStatsType, []() -> Context* { return new QvConfigDBStats(); });
     });
 }
 
